Looking up an act or state by position is only right while a workflow type has exactly 16 acts, because the lookup assumes that the states start at position 16 and that there are 9 of them. If a definition table ends sooner, a state lookup silently returns a different state or nothing, and an act index past the last act returns a state. Position lookups should follow what the definition tables actually contain, and an index past the last act or state should give no entry. With 16 acts and 9 states, results must stay as they are.

The two halves of this code agree on a layout that neither of them checks. fill() walks the act table until it meets a row whose nameId is 0, then walks the state table in the same way, and adds each entry to the end of the same collection. The states therefore start wherever the acts happen to stop. entryAt() does not know where that is. It uses CATALOG_STATE_BASE as the start of the states and the literal 9 as their number.

The comment in fill() admits this: the first state lands at CATALOG_STATE_BASE only after exactly 16 acts. Nothing enforces the condition. The loop accepts a table that ends earlier, builds a catalog from it without complaint, and leaves entryAt() to compute wrong positions. The failure is silent, because the caller still gets a valid BasicActState, only the wrong one.

I take a request act table with 14 rows before its end and a state table with 9. The catalog then holds acts at positions 0 to 13 and states at 14 to 22. Today entryAt(1, 0, 0) passes the check against 9 and asks for position 16, which is state 2 and not state 0. entryAt(1, 0, 7) asks for position 23, which is past the end, so an existing state is reported as missing.

The act side goes wrong as well. With the same tables, entryAt(1, 1, 14) passes the check against 16 and returns position 14, which holds state 0. The bounds check is there precisely to stop an act index from running into the states, and its comment says so, but it only does that for one table length. Phase names and negative flags in the analysis code come through nameAt and isNegativeAt, so a wrong entry there would become a wrong label or a wrong outcome.

The piece of knowledge that is missing is how many acts and how many states were really put into each catalog. fill() is the one place that knows it, and today it throws the number away when each loop ends. I want fill() to return both counts, and I want entryAt() to use them for its limits and for the start of the states. I put the two counts in a small struct, CatalogLayout, with one instance per catalog in the unnamed namespace.

For the counts to be trustworthy, they should come from the loop that adds the entries and not from a separate pass over the table. The two loops in fill() are nearly identical: they differ in the table they read, the isState value and the role. I fold them into one function, append(), which adds an entry per row and returns the number of rows it read. fill() then calls append() for the acts and again for the states, and the two return values are the layout.

The role needs care in that merge. For an act, role 3 of the table becomes 0, role 1 stays 1, and anything else becomes 2. For a state the stored role is always 3, whatever the table says. The shared loop has to test isState first and only then translate the table's role. Otherwise a state row, whose table role is 0, would end up with role 2. The other fields, negative, kind and name, are computed the same way for both tables already.

One alternative is to keep the fixed base and have fill() pad a short act table up to position 16. Padding with null pointers is unsafe, because findActStateEntry iterates over the collection and dereferences each element. Padding with blank entries would make an empty name match something and would let entryAt() return an act that does not exist. Both options replace one wrong answer with another.

Another alternative is to let entryAt() search the collection for an entry with the matching isState and index. That needs no extra record, but it turns a direct access into a scan on every call, and the analysis code probably calls these lookups in loops. An assertion that the act count equals 16 is smaller still, but it only makes the restriction louder. The counts are cheap to keep, and they remove the restriction.

With the same 14-row table, the request layout is 14 acts and 9 states. entryAt(1, 0, 0) computes 14 + 0 and returns state 0, and entryAt(1, 0, 7) computes 21 and returns state 7. entryAt(1, 1, 14) fails the check against 14 and returns null. With a full table of 16 acts and 9 states, entryAt(1, 0, 6) asks for position 22 both before and after the change, and entryAt(1, 1, 16) is null in both cases.

The counts have to follow the life of the entries. Before buildActStateCatalogs() runs, both counts are 0, so every position is rejected by the limit, where today it is the empty collection that yields null. freeActStateCatalogs() has to set both layouts back to zero, so that they do not describe entries that are gone. A rebuild assigns fresh counts after fill() has emptied and refilled the collection, so a table whose length has changed between two builds is handled too.

freeActStateCatalogs() also runs from the destructor of catalogRelease at the end of the program, so the layouts must still be usable at that point. CatalogLayout holds two int16_t members with constant initial values and has a trivial destructor. The layouts are therefore initialised before any dynamic initialisation, and nothing tears them down before the release runs. Their place in relation to catalogRelease does not matter.

No signature that callers use changes. CATALOG_STATE_BASE stays in the header, where it still describes the position of the first state for tables with 16 acts, although entryAt() no longer reads it. Code that indexes the public collections directly with that constant would still depend on 16 acts, and whether any exists has to be checked separately. The file comment must change too, since it says that fill() and entryAt() have to change together and speaks only of lookups by name finding nothing before the build.

A test should first pin the full tables: the last act, index 15, and the first state, index 0, are distinct entries with the right isState, and indices -1, 16 for acts and 9 for states give null. The new behaviour needs a shortened table. The definition arrays are writable, so a test can set the nameId of request act 14 to 0, rebuild, and expect entryAt(1, 0, 0) to have isState 1 and index 0 and entryAt(1, 1, 14) to be null. It must then restore the row and rebuild. A last check is that lookups return null after freeActStateCatalogs().

@@ -1,8 +1,8 @@
 /*
  * Builds one catalog of acts and states per workflow type from the definition tables and answers
- * lookups by position or by name. fill() puts the acts first and the states after them, and
- * entryAt() computes positions from that order, so the two must change together. Lookups by name
- * find nothing until buildActStateCatalogs() has run.
+ * lookups by position or by name. fill() puts the acts first and the states after them and
+ * reports how many of each there are; entryAt() computes positions from these counts, so the
+ * tables may be of any length. Lookups find nothing until buildActStateCatalogs() has run.
  */
 #include "model/BasicActState.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// What fill() put into a catalog: the acts are at the positions from 0 on, the states follow
+// the last act directly. Both counts are 0 while the catalog is empty.
+struct CatalogLayout {
+    int16_t actCount{0};
+    int16_t stateCount{0};
+};
+
+CatalogLayout requestLayout;
+CatalogLayout offerLayout;
+
+const CatalogLayout& layoutOf(int16_t isRequest) {
+    return isRequest ? requestLayout : offerLayout;
+}
+
 // Gives the entries back at the end of the run; declared after the catalogs, so it goes
 // first.
 struct CatalogRelease {
@@ -27,38 +41,37 @@
     return isRequest ? requestActStateCatalog : offerActStateCatalog;
 }
 
-void fill(VOrdCollect& into, int16_t type) {
+// Adds one entry per row of a definition table to the end of the catalog and returns the number
+// of rows.
+int16_t append(VOrdCollect& into, int16_t type, int16_t isState, const ActStateDefinition* rows) {
+    int16_t count = 0;
+    // A row with name id 0 ends the table.
+    for (; rows[count].nameId != 0; ++count) {
+        const ActStateDefinition& row = rows[count];
+        auto* e = new BasicActState;
+        e->index = count;
+        e->isState = isState;
+        e->type = type;
+        e->negative = row.outcome == 2;
+        // For an act, role 3 of the table becomes 0, 1 stays 1 and anything else becomes 2, which
+        // leaves 3 free to mark the states.
+        e->role = isState ? 3 : row.role == 3 ? 0 : row.role == 1 ? 1 : 2;
+        e->kind = row.kind;
+        e->name.puts(row.name);
+        into.add(e);
+    }
+    return count;
+}
+
+CatalogLayout fill(VOrdCollect& into, int16_t type) {
     // Emptying first lets a rebuild replace the entries instead of doubling them; pointers to the
     // old entries must not be kept across it.
     into.freeContents();
-    const ActStateDefinition* acts = actDefinitionsOfType(type);
-    // A row with name id 0 ends the table. The row number is also the position in the catalog, so
-    // the first state lands at CATALOG_STATE_BASE only after exactly 16 acts.
-    for (int16_t i = 0; acts[i].nameId != 0; ++i) {
-        auto* e = new BasicActState;
-        e->index = i;
-        e->isState = 0;
-        e->type = type;
-        e->negative = acts[i].outcome == 2;
-        // Role 3 of the table becomes 0, 1 stays 1 and anything else becomes 2, which leaves 3
-        // free to mark the states below.
-        e->role = acts[i].role == 3 ? 0 : acts[i].role == 1 ? 1 : 2;
-        e->kind = acts[i].kind;
-        e->name.puts(acts[i].name);
-        into.add(e);
-    }
-    const ActStateDefinition* states = stateDefinitionsOfType(type);
-    for (int16_t i = 0; states[i].nameId != 0; ++i) {
-        auto* e = new BasicActState;
-        e->index = i;
-        e->isState = 1;
-        e->type = type;
-        e->negative = states[i].outcome == 2;
-        e->role = 3;
-        e->kind = states[i].kind;
-        e->name.puts(states[i].name);
-        into.add(e);
-    }
+    CatalogLayout layout;
+    // The acts must go in before the states: the layout and the lookup by name both rely on it.
+    layout.actCount = append(into, type, 0, actDefinitionsOfType(type));
+    layout.stateCount = append(into, type, 1, stateDefinitionsOfType(type));
+    return layout;
 }
 
 // The request catalog wins when both hold the name, so the answer then describes the request
@@ -75,24 +88,28 @@
 void buildActStateCatalogs() {
     // The stored type is 0 for requests and 1 for offers, the reverse of the isRequest flag the
     // lookups take.
-    fill(requestActStateCatalog, 0);
-    fill(offerActStateCatalog, 1);
+    requestLayout = fill(requestActStateCatalog, 0);
+    offerLayout = fill(offerActStateCatalog, 1);
 }
 
 void freeActStateCatalogs() {
     requestActStateCatalog.freeContents();
     offerActStateCatalog.freeContents();
+    // The counts must not outlive the entries they describe.
+    requestLayout = CatalogLayout();
+    offerLayout = CatalogLayout();
 }
 
 BasicActState* BasicActState::entryAt(int16_t isRequest, int16_t isAct, int16_t index) {
-    const int16_t limit = isAct ? CATALOG_STATE_BASE : 9;
-    // Both bounds matter because acts and states share one list: act 16 would otherwise give state
-    // 0, and state -1 would give act 15.
+    const CatalogLayout& layout = layoutOf(isRequest);
+    const int16_t limit = isAct ? layout.actCount : layout.stateCount;
+    // Both bounds matter because acts and states share one list: the index after the last act
+    // would otherwise give state 0, and state -1 would give the last act.
     if (index < 0 || index >= limit)
         return nullptr;
     // The catalogs hold nothing but their entries.
     return static_cast<BasicActState*>(
-        catalog(isRequest).idAt(isAct ? index : CATALOG_STATE_BASE + index));
+        catalog(isRequest).idAt(isAct ? index : layout.actCount + index));
 }
 
 VString BasicActState::nameAt(int16_t isRequest, int16_t isAct, int16_t index) {
